In the validator tests, a case can give the fixture its own rule book, but `Fixture::validate` always runs the shared recorders. Any file-end check in the case's book is silently skipped. A validated input should run with the book the fixture was built with, the recorders staying the default. A case should also pin that a file-end check runs once per file, after the calls for its tags.

The `Fixture` constructor takes `rules` and resolves each routine name of the table through `FindRoutine` on that book. `validate` ignores this choice and passes `kRecorders` to `ValidateRunFile`. The mismatch is easy to miss, because a table row keeps the `RuleEntry` its name resolved to at load time, so the per-tag routines of another book still fire. The parts of a `RuleBook` that no table row refers to, such as `fileEndChecks`, come from the book handed to the run, so those of the case's book are lost without any failure.

I want the fixture to remember its book and `validate` to use it. The alternative is a second parameter on `validate`, but then every case with its own book has to name it twice, and a case that forgets the second one gets today's silent mismatch again. With `kRecorders` still the default constructor argument, a fixture built from a table alone validates with exactly the book it uses today.

The book is best held as a reference rather than a copy. The loaded table already points at entries inside the book it was resolved from, so without a copy that book has to live as long as the fixture. A copy would remove this requirement, since its `QList`s share the entries the table points at, but every book in these cases already outlives its fixture. A comment on the member should state the lifetime rule.

The new case needs a book with the `NOHRT` recorder and one file-end check that appends `END` and the number of lines in `context.lineStarts`. The table has a single `N/A` row, so the recorder fires for every tag. For the input `<a>`, `<b>` and `z` on three lines, the present `validate` returns only `NOHRT <a> (N/A)` and `NOHRT <b> (N/A)`. With the fixture's own book, the list ends with `END 3`. Comparing the whole list pins both that the check runs after the tags and that it runs once. Putting `z` on a line of its own means the last line holds no tag, so the check cannot depend on one being there.

A second `validate` on the same fixture with the input `y` covers a file without any tag. Today it returns an empty list, and afterwards it should return just `END 1`. The line count shows that the check sees the new document and not the one before, and the single entry shows that it runs again for each file. I leave `wholeFileChecks` out of the expectations: `RuleBook` says that they run in list order, but not whether they come before or after the scan, so that would need checking in the driver first. For `fileEndChecks` the header states plainly that they judge after a file's last line, which is the promise this case holds the driver to.

@@ -56,10 +56,14 @@
     RecordingOperator op;
     RunState state { op };
     TempDir dir;
+    // The book the table is loaded with and validate runs. The loaded table points into it, so it
+    // must outlive the fixture.
+    const RuleBook& book;
 
     // rules defaults to the recorders. Other books let a case load names that only that book
-    // resolves.
+    // resolves, and run checks that no table row names.
     explicit Fixture(const QByteArray& routineTable, const RuleBook& rules = kRecorders)
+        : book(rules)
     {
         // The table text always starts with its header row. Each given row is "tag | routine |
         // parameter" ending in CR LF.
@@ -77,7 +81,7 @@
         // rewritten at the same path each time.
         calls.clear();
         state.inputPath = dir.write("input.xml", input);
-        ValidateRunFile(state, kRecorders);
+        ValidateRunFile(state, book);
         return calls;
     }
 };
@@ -272,6 +276,27 @@
     }
 }
 
+TEST(Validator, FileEndChecksRunOncePerFileAfterItsTags)
+{
+    // No table row names the file-end check; it runs because the book holds it. The line count it
+    // records tells which document it was handed.
+    const RuleBook closing {
+        { { QLatin1StringView("NOHRT"), record<kFirst> } },
+        {},
+        { { QLatin1StringView("FILEEND"),
+            [](RuleContext& context) {
+                calls << QStringLiteral("END %1").arg(context.lineStarts.size());
+            } } },
+    };
+    Fixture fixture("N/A | NOHRT | x\r\n", closing);
+    // The last line holds no tag, so the check does not hang on one being there.
+    const QStringList tagsThenEnd = { "NOHRT <a> (N/A)", "NOHRT <b> (N/A)", "END 3" };
+    EXPECT_EQ(fixture.validate("<a>\r\n<b>\r\nz"), tagsThenEnd);
+    // The next file has no tag at all and still gets its own check.
+    const QStringList endOnly = { "END 1" };
+    EXPECT_EQ(fixture.validate("y"), endOnly);
+}
+
 TEST(Validator, UnexpectedFailureIsShownAndEndsTheRun)
 {
     // The unary + turns the capture-less lambda into a plain function pointer for the book entry.
